A date can be typed into the month calendar's day grid and taken with Return, but nothing on screen shows what has been typed. A user who mistypes a digit finds out from the beep or from the wrong day being selected, and cannot tell whether 3/4 will be read as 3 April or 4 March. While a date is being typed, show the typed characters over the grid, together with the date Return would select, written out in full. The display should follow further typing, Backspace and a change of month, and disappear when the typing ends.

Characters typed into the grid go into `m_typed` and nowhere else. The branch that accepts digits and the separators slash, dot, hyphen and blank appends the character and returns true, which swallows the key, so the grid does not react either. The first visible result comes on Return, when `ParseTyped` turns the string into a date and the calendar either selects it or beeps.

That makes typing blind in two ways. The user cannot see the characters, so Backspace removes something they have to remember. They also cannot see how the characters will be read. The day and month order probably follows the locale's short date, and nobody who types 3/4 should have to know that before pressing Return.

The calendar's built-in date editor would show its own field, but the comment on typed dates in this class rejects that editor because it misreads dates, so turning it back on is not an option. I keep the present parser and give it a display. The display calls the same `ParseTyped` that Return calls, so the preview and the selection cannot disagree about the order of the fields.

A `QLabel` that is a child of the calendar suits this better than a tooltip. A tooltip has its own timeout and vanishes on unrelated mouse events, while this text has to stay exactly as long as `m_typed` holds something. The label lies across the bottom of the grid, as wide as the grid, and wraps its text, so a long date in a narrow calendar takes more height instead of being cut off. It is transparent to the mouse, so the days underneath can still be clicked. I create it on the first typed character, so a calendar nobody types into gets no extra child widget.

The condition for accepting a date is written out in two places: once for `MCM_SETCURSEL` and once for Return. Each tests `isValid`, `minimumDate` and `maximumDate`. The preview needs the same condition, because it must not promise a date that Return will refuse. Rather than write it a third time, I put it in a small `Selectable` function and use that in all three places. The bounds remain inclusive, and `MCM_SETCURSEL` still returns `FALSE` for the same dates.

The display must never lag behind `m_typed`. The string changes when a character is appended, on Escape, on Backspace, on any other key that abandons the typing, on Return, and when the grid loses focus. If each of these had to remember to refresh the label, one would eventually be forgotten. So they all go through `SetTyped`, which stores the string and calls `ShowTyped`. An empty string hides the label. The limit of 16 characters stays where it is; a seventeenth character is still swallowed, and the label simply stays the same.

One change does not come from typing. `ParseTyped` builds its `shown` date from `yearShown` and `monthShown`, so a day typed alone means a different date once the page turns. The month can turn while typing is pending, for example through the navigation arrows, which probably do not take the focus from the grid. I therefore connect `currentPageChanged` to `ShowTyped` as well. The connection goes through `Track`, so it is cut along with the window's other connections when the window detaches from its widget.

Take a calendar that shows February 2023 and a user who types 2 and then 9. At present the screen does not change, and Return beeps because 29 February 2023 does not exist. With the label, the first key shows 2 with 2 February 2023 written out below it. The second key leaves 29 alone, without a date, which warns the user before Return does. If the user then turns the page to March, the label gains 29 March 2023. Return selects that day, just as it would without the label.

Now take 3/4/2023. At present a British and an American user see the same nothing until Return moves the selection, to 3 April for one and to 4 March for the other, assuming the parser follows each locale. With the label, each sees the month by name as soon as the 4 is typed, with the year shown, and again once the typed year is complete. While the year is still 2, 20 or 202, the date lies before the calendar's minimum, so only the typed characters appear. The long format of the calendar's own locale is the right one here, because the short format would repeat the very ambiguity the preview is meant to remove.

On Return the order of steps matters. The date is parsed first and the typing is cleared next, before `setSelectedDate` and `setCurrentPage` run. Both calls may turn the page and trigger the new connection, but by then `m_typed` is empty, so the label is already hidden and stays hidden. The refusal path still beeps and leaves the selection alone.

The position is computed on each refresh from the grid's geometry and the label's `heightForWidth`, so the label grows from one line to two when a date appears and shrinks again when it goes. I do not follow resizes while the label is open, because the library's dialogs cannot be resized. The label can cover the last week shown, which I accept: it is there only during typing, and the bottom row often holds days of the following month.

A test should send keys to the grid and look for the label among the calendar's children. It should check that there is none before typing, that a day which exists shows both the characters and the long date, and that 29 in February 2023 shows the characters alone. It should also turn the page with 29 pending and expect the date to appear. Finally, Escape, Return and a loss of focus should each leave the label hidden, and Backspace should shorten its text or hide it once nothing is left.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QRegularExpression>
@@ -80,11 +81,14 @@
           return Typed(*static_cast<QKeyEvent*>(event));
         }
         if (event->type() == QEvent::FocusOut) {
-          m_typed.clear();
+          SetTyped(QString());
         }
         return false;
       });
       grid->installEventFilter(hook);
+      // A day typed alone is in the month shown, so the date it means turns with the page.
+      Track(QObject::connect(m_calendar, &QCalendarWidget::currentPageChanged, m_calendar,
+                             [this] { ShowTyped(); }));
     }
   }
 
@@ -128,8 +132,7 @@
         }
         const auto& st = *reinterpret_cast<const SYSTEMTIME*>(lParam);
         const QDate date(st.wYear, st.wMonth, st.wDay);
-        if (!date.isValid() || date < m_calendar->minimumDate() ||
-            date > m_calendar->maximumDate()) {
+        if (!Selectable(date)) {
           return FALSE;
         }
         m_calendar->setSelectedDate(date);
@@ -155,7 +158,7 @@
     if (plain && text.size() == 1 &&
         (text[0].isDigit() || QStringLiteral("/.- ").contains(text[0]))) {
       if (m_typed.size() < 16) {
-        m_typed += text;
+        SetTyped(m_typed + text);
       }
       return true;
     }
@@ -163,22 +166,74 @@
       return false;
     }
     if (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Backspace) {
-      m_typed = key.key() == Qt::Key_Escape ? QString() : m_typed.chopped(1);
+      SetTyped(key.key() == Qt::Key_Escape ? QString() : m_typed.chopped(1));
       return true;
     }
     if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) {
-      m_typed.clear();
+      SetTyped(QString());
       return false;
     }
     const QDate date = ParseTyped(m_typed);
-    m_typed.clear();
-    if (!date.isValid() || date < m_calendar->minimumDate() || date > m_calendar->maximumDate()) {
+    SetTyped(QString());
+    if (!Selectable(date)) {
       QApplication::beep();
     } else {
       m_calendar->setSelectedDate(date);
       m_calendar->setCurrentPage(date.year(), date.month());
     }
     return true;
+  }
+
+  // Whether `date` exists and lies within the calendar's range.
+  bool Selectable(const QDate& date) const {
+    return date.isValid() && date >= m_calendar->minimumDate() &&
+           date <= m_calendar->maximumDate();
+  }
+
+  void SetTyped(const QString& typed) {
+    m_typed = typed;
+    ShowTyped();
+  }
+
+  // Shows what has been typed across the bottom of the grid, and below it the date that Return
+  // would select, in full; no date while Return would refuse it. Nothing typed: hidden.
+  void ShowTyped() {
+    const QWidget* grid = m_calendar->focusProxy();
+    if (m_typed.isEmpty() || grid == nullptr) {
+      if (m_typedLabel != nullptr) {
+        m_typedLabel->hide();
+      }
+      return;
+    }
+    if (m_typedLabel == nullptr) {
+      m_typedLabel = CreateTypedLabel(m_calendar);
+    }
+    QString text = m_typed;
+    const QDate date = ParseTyped(m_typed);
+    if (Selectable(date)) {
+      text += QChar(u'\n');
+      text += m_calendar->locale().toString(date, QLocale::LongFormat);
+    }
+    m_typedLabel->setText(text);
+    QRect place = grid->geometry();
+    place.setTop(place.bottom() + 1 - m_typedLabel->heightForWidth(place.width()));
+    m_typedLabel->setGeometry(place);
+    m_typedLabel->raise();
+    m_typedLabel->show();
+  }
+
+  // Coloured as a tool tip; a click on it reaches the day below.
+  static QLabel* CreateTypedLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
   }
 
   QDate ParseTyped(const QString& typed) const {
@@ -233,6 +288,7 @@
 
   QCalendarWidget* const m_calendar;
   QString m_typed;  // what has been typed towards a date since the last Return
+  QLabel* m_typedLabel = nullptr;  // shows m_typed over the grid; created at the first key typed
 };
 
 }  // namespace
